The stand-in notification service for the end-to-end tests only plays half its part. It accepts notifications, but it sends no signal when one is closed, gives a replacement a new id, and offers no way to act as the user.

Let a test press an offered action or dismiss an open notification over the session bus, with an error for a step that is impossible. Clients should receive the standard closed and action signals, and a replaced open notification should keep its id. Claim action support only when started with `--actions`, and leave the printed lines' format unchanged.

The fake service is a receiver and little else. `Notify` prints what it gets and returns `++lastId_`, `CloseNotification` has an empty body, and the class declares no signals. `main` registers the object with `QDBusConnection::ExportAllSlots` alone, so signals would not reach the bus even if the class had them. A client's code for a pressed button or a closed notification therefore cannot be exercised against this service.

The ids are also wrong for replacements. Suppose a client sends a first notification and gets id 1, then sends another one with `replacesId` 1. Today the second call returns 2, as if a separate notification had appeared. The notification specification expects the replacement to keep its id, so the call should return 1. Once closing and pressing refer to ids, this matters, because otherwise the fake service would count two open notifications where a desktop shows one.

All of this needs one piece of state, namely which notifications are open and which actions each of them offers. I keep it in a `QMap<uint, QStringList>` called `open_`, with the id as key and the action list exactly as the client sent it as value. `Notify` reuses `replacesId` when `open_` contains it and otherwise takes the next number. Zero is never a key in the map, because the counter is incremented before use, so the ordinary case of nothing to replace needs no separate check.

A `replacesId` that is not open still gets a fresh id, as it does today. The alternative is to return whatever number the client passed. However, a client that invents id 5 would then collide with the fifth notification counted by `lastId_`. Taking a fresh number keeps each id tied to one notification.

Closing goes through one function, `close`, which removes the entry and emits `NotificationClosed` only if there was something to remove. The reason is 3 when the client calls `CloseNotification` and 2 when the user dismisses the notification, which are the specification's numbers. `CloseNotification` ignores the result of `close`, because the present comment says that a caller should get a normal reply there. Closing an unknown id, or the same id twice, therefore stays a quiet success, and the second call sends no second signal.

Pressing an action needs care with the format of the list. The client sends keys and labels in one flat list, alternating, so only the even positions are keys. Take `["open", "Open", "later", "Later"]` on notification 1. Today nothing can be done with it beyond reading it on standard output. With the new code, pressing `later` emits `ActionInvoked(1, "later")` and then `NotificationClosed(1, 2)`. Pressing `Later`, which is a label, matches no key and is refused. An unknown id yields an empty list from `open_.value(id)`, so it is refused by the same loop.

I close the notification after every press, since that is what a desktop commonly does with an ordinary notification. The specification also has a hint that asks for a notification to stay open after an action. I leave that hint out, because supporting it would mean storing more than the action list, and it can be added when a test needs it.

The next question is how a test plays the user. Commands on standard input are the obvious alternative, since a test already reads this process's output. But the process would then have to cope with a standard input that is closed, inherited or a terminal, and a script that starts it in the background could lose its own input to it. The session bus is already there and the event loop already serves it, so I use the bus. I put the two calls on a second object, `/tests/NotificationUser`, with its own interface. This keeps the standard interface free of methods that no real service has.

A step that is impossible should make noise. If `Press` or `Dismiss` returned a boolean, a test that forgets to look at it would carry on and fail later for an unclear reason. A D-Bus error is harder to miss, and command-line bus tools generally report it as a failure. `NotificationUser` therefore inherits `QDBusContext` and answers with `QDBusError::InvalidArgs`. `QDBusContext` belongs to the Qt D-Bus module that the program already uses, so only an include is needed.

Claiming action support is the risky part. `GetCapabilities` returns `body`, `body-markup` and `persistence` today, and a client may well leave its buttons out because `actions` is missing. If the fake service always claimed it, the notifications that existing tests receive could change. I therefore add the capability only when the program is started with `--actions`, and a start without arguments gives the same three entries as before. The press itself does not depend on the switch, because it only looks at the actions that the client actually sent.

For the same reason I leave standard output alone. An `id` field in the notification line or an extra line for each closing would be handy, but a test that compares whole objects or counts lines would break. The id is predictable anyway, since the first notification gets 1 and each one that is not a replacement gets the next number. One value can differ for a client that replaces repeatedly: its third call now carries `replaces_id` 1, where it carried 2 before. That is the correct sequence, but it is worth checking that no test relies on the old one. Clients that listen for `NotificationClosed` will also start to receive it after they close something themselves.

Both objects have to be registered before the name is taken, so that a test waiting for the ready line or for the name can use either of them at once. A test should pin down that a replacement returns the same id, that a press delivers the action signal followed by the closed signal with reason 2, and that a client's own close delivers reason 3. It should also check that pressing a label, or dismissing the same id twice, is answered with an error, and that `actions` appears among the capabilities only with the switch.

@@ -1,13 +1,17 @@
 // A stand-in for the desktop's notification service, for the end-to-end tests: it takes the name
 // org.freedesktop.Notifications on the session bus, claims body markup like the common desktops
-// do, and prints every notification it receives as one JSON line on standard output.
+// do, and prints every notification it receives as one JSON line on standard output. Through the
+// object /tests/NotificationUser a test can press an action or dismiss a notification, as the
+// person at the screen would. Started with --actions, the service also claims action support.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QVariantMap>
 
@@ -55,8 +59,48 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+ public:
+  // Two of the reasons that the notification specification numbers.
+  enum CloseReason : uint { Dismissed = 2, Withdrawn = 3 };
+
+  explicit Notifications(bool claimActions) : claimActions_(claimActions) {}
+
+  // Closes an open notification and tells the clients why. False if the id is not open.
+  bool close(uint id, CloseReason reason) {
+    if (open_.remove(id) == 0) {
+      return false;
+    }
+    emit NotificationClosed(id, reason);
+    return true;
+  }
+
+  // Presses an action, which also closes the notification. False if no open notification with
+  // this id offers the action.
+  bool press(uint id, const QString& key) {
+    const QStringList actions = open_.value(id);
+    // Keys and labels alternate in the list, so only the even positions hold keys.
+    for (int i = 0; i < actions.size(); i += 2) {
+      if (actions.at(i) == key) {
+        emit ActionInvoked(id, key);
+        return close(id, Dismissed);
+      }
+    }
+    return false;
+  }
+
+ signals:
+  void NotificationClosed(uint id, uint reason);
+  void ActionInvoked(uint id, const QString& actionKey);
+
  public slots:
-  QStringList GetCapabilities() { return {"body", "body-markup", "persistence"}; }
+  QStringList GetCapabilities() {
+    QStringList capabilities = {"body", "body-markup", "persistence"};
+    // Optional, because a client may send different notifications to a service that claims it.
+    if (claimActions_) {
+      capabilities.append("actions");
+    }
+    return capabilities;
+  }
 
   // Qt sends the return value first and then each non-const reference parameter as a further
   // result, so the caller gets name, vendor, version and specification version in that order.
@@ -78,27 +122,60 @@
            {"actions", QJsonArray::fromStringList(actions)},
            {"hints", hintsJson(hints)},
            {"expire_timeout", expireTimeout}});
-    // Ids start at 1, because 0 in replaces_id means that nothing is being replaced.
-    return ++lastId_;
+    // An open notification is replaced under its own id. New ids start at 1, because 0 in
+    // replaces_id means that nothing is being replaced.
+    const uint id = open_.contains(replacesId) ? replacesId : ++lastId_;
+    open_.insert(id, actions);
+    return id;
   }
 
-  // Does nothing, but has to exist so that a caller gets a normal reply instead of an
-  // unknown-method error.
-  void CloseNotification(uint) {}
+  // An id that is not open is ignored, so that the caller gets a normal reply in any case.
+  void CloseNotification(uint id) { close(id, Withdrawn); }
 
  private:
+  const bool claimActions_;
   uint lastId_ = 0;
+  QMap<uint, QStringList> open_;  // the actions of each open notification, by id
+};
+
+// The person at the screen, played by a test over the bus. An impossible step is answered with an
+// error, so that a mistake in a test does not go unnoticed.
+class NotificationUser : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "tests.NotificationUser")
+
+ public:
+  explicit NotificationUser(Notifications& service) : service_(service) {}
+
+ public slots:
+  void Press(uint id, const QString& actionKey) {
+    if (!service_.press(id, actionKey)) {
+      sendErrorReply(QDBusError::InvalidArgs, "no open notification offers this action");
+    }
+  }
+
+  void Dismiss(uint id) {
+    if (!service_.close(id, Notifications::Dismissed)) {
+      sendErrorReply(QDBusError::InvalidArgs, "no open notification has this id");
+    }
+  }
+
+ private:
+  Notifications& service_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Notifications service;
+  Notifications service(app.arguments().contains("--actions"));
+  NotificationUser user(service);
   auto bus = QDBusConnection::sessionBus();
-  // The object is registered before the name, so a client that sees the name appear can call it at
-  // once. Taking the name fails when another notification service already holds it on this bus.
-  if (!bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots) ||
+  // The objects are registered before the name, so a client that sees the name appear can call them
+  // at once. Taking the name fails when another notification service already holds it on this bus.
+  if (!bus.registerObject("/org/freedesktop/Notifications", &service,
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
+      !bus.registerObject("/tests/NotificationUser", &user, QDBusConnection::ExportAllSlots) ||
       !bus.registerService("org.freedesktop.Notifications")) {
     std::fprintf(stderr, "could not take org.freedesktop.Notifications: %s\n",
                  qPrintable(bus.lastError().message()));
